When a browsing request sends a filter or selector word that is not known, the fault only repeats the rejected word. A small slip, such as a wrong capital or a missing plural "s", is hard to spot in that text, and the person writing the client has to compare the word with the accepted ones by hand. The fault should also name the accepted word that was probably meant, when one differs by no more than two characters, case aside. The word must still be rejected, and a word that resembles none should give today's text unchanged.

KnownWord is the gate for the fixed words of a browsing request. It takes the text of the element, looks for it in the array it is given, and throws a Fault when std::find reaches the end. The message holds the element's name and the rejected text, but nothing about what would have been accepted. Since a Fault's text becomes the text of the fault in the reply, this is all that the author of a client gets to work with.

That is thin help because the match is exact and case-sensitive. The comment on KnownWord itself gives nonmetaattributes as a word that is rejected. The accepted spellings are long compounds such as NonMetaAttributes and StandardAttributes, so a wrong capital or a lost final "s" is an easy mistake and a hard one to see. At the point of the throw, the function still has the whole array at hand, so it has what it needs to say more.

I keep the rejection as it is. Accepting words regardless of case would be less work for the client, but the sandbox would then pass requests that break its own stated rule of an exact match. Listing every accepted word in the message is the other obvious choice. It would make the text long for a larger array, and the reader would still have to find the difference. Naming one likely word answers the question directly.

To find that word I count the insertions, deletions and replacements of single characters that turn the sent text into each known word, and I compare the characters in lower case. A plain case-insensitive comparison would cover the wrong capital but not the missing letter. The count covers both, and it needs only one row of numbers per comparison. The standard library supplies the rest through std::tolower and std::iota, so two includes join the list. The lambda takes an unsigned char, because std::tolower is not defined for negative values and the text may hold bytes outside ASCII.

The limit is two characters. It allows for two separate slips, or for two swapped neighbours, which count as two replacements. It also suits the selector words, because MetaAttributes and NonMetaAttributes are three characters apart. With a larger limit, a word that is simply different would more often get a misleading proposal. When several words are within the limit, the smallest count wins, and on equal counts the earlier word in the array is kept, so the result is deterministic.

Take nonmetaattributes as a selector. Today the message ends with: does not know the word "nonmetaattributes". With the change the count for NonMetaAttributes is 0, because only case differs, and the same message continues with: ; did you mean "NonMetaAttributes"? For MetaAttribute the count is 1 against MetaAttributes and 4 against NonMetaAttributes, so the message proposes MetaAttributes. For Metadata no selector word is within two characters, and the message stays exactly what it is now.

An empty text needs no special case, since its count equals the length of each known word, and every selector word is far longer than two characters. Surrounding blanks count as characters like any others, so one stray space leads to a proposal too. A correct word never reaches the new code, because the hint is computed only inside the branch that throws. The extra work therefore falls on failing requests alone, and it grows with the length of the rejected text times the length of the known words.

The new part comes after the existing wording, so a check that looks for the present text inside the message still holds. A test that compares the entire message for a near miss would have to include the ending, and that probably deserves a look. New tests should pin down a word that differs only in case, a word with one missing letter, and an unrelated word whose message has no proposal, and they should confirm that all three are still rejected. The comment at the top and the one on KnownWord describe the fault, so both should mention the proposed word.

@@ -2,11 +2,13 @@
  * Answers the browsing requests: the list of databases, the tables of a database with their
  * attributes and filters, and the subsets of a table. Fixed word lists check the filter and
  * selector words a request may send, and KnownWord raises a Fault naming the element for any other
- * word. WriteTableDetail writes each table, and the selector set decides which of its own and
- * standard attributes appear. Subsets are either all those of one table or the ones the request
- * names, each written with its owning table.
+ * word, and the known word it resembles when there is one. WriteTableDetail writes each table, and
+ * the selector set decides which of its own and standard attributes appear. Subsets are either all
+ * those of one table or the ones the request names, each written with its owning table.
  */
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,13 +39,50 @@
 constexpr std::string_view kSelectorWords[] = {"NonMetaAttributes", "MetaAttributes",
                                                "StandardAttributes"};
 
+// A rejected word is taken for a misspelt known one up to this many typos.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the characters to insert, delete or replace to turn one word into the other, case aside.
+std::size_t CountTypos(std::string_view left, std::string_view right) {
+  auto const lower = [](unsigned char letter) { return std::tolower(letter); };
+  // row[j] is the count between the part of left read so far and the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char const letter : left) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      std::size_t const replaced = diagonal + (lower(letter) == lower(right[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the end of a fault's text that proposes the nearest word; empty when none is near.
+template <std::size_t N>
+std::string Proposal(std::string_view const (&words)[N], std::string_view text) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (std::string_view const word : words) {
+    std::size_t const typos = CountTypos(text, word);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Returns the element's text when it is one of the words. The match is exact and case-sensitive,
-// so nonmetaattributes is rejected.
+// so nonmetaattributes is rejected, with a fault that proposes NonMetaAttributes.
 template <std::size_t N>
 std::string KnownWord(std::string_view const (&words)[N], pugi::xml_node node) {
   std::string text = TextOf(node);
   if (std::find(std::begin(words), std::end(words), text) == std::end(words)) {
-    throw Fault("<" + std::string(node.name()) + "> does not know the word \"" + text + "\"");
+    throw Fault("<" + std::string(node.name()) + "> does not know the word \"" + text + "\"" +
+                Proposal(words, text));
   }
   return text;
 }
